When a shell test catches a wrongly handled input, its report is unreliable. If Shift, Left or a click on one of the splash's children wrongly opens the menu, the splash tests go on using a splash that is already destroyed. The run can then crash, or blame inputs that behave correctly. The menu-button test has the same weakness when a second click does not give back the first window. Each misbehaving key, child or button should be reported by name, and the remaining ones should still be tried against a usable window. What passes today must still pass.

The splash tests fetch one `frmSplash` pointer at the start and use it to the end. That is sound only while every check passes. Opening the menu replaces the splash, and `settle()` runs its deferred deletion, as the comment after the Escape key says. So the failure these tests look for, an input that opens the menu when it must not, is also the event that leaves `splash` dangling. The checks are `EXPECT_EQ` and `EXPECT_NE`, which record the failure and let the test continue with that pointer.

Take the click loop and suppose that a click on `lblProductName` wrongly opens the menu. Today the check fails with that name, and the next pass calls `control<QWidget>(splash, "lblVersion")`, which searches the children of a deleted widget. That is undefined behaviour and most likely a crash. Even if it survived, the menu would still be open, so `lblVersion`, `lblCopyright` and `imgLogo` would each fail the same check. The comment promises that the report shows which child misbehaved, and in this case it would not.

The key test has a second flaw. It sends Shift and Left together, settles once and checks once, without saying which key is meant. If Shift opens the menu, the message does not separate it from Left, and the Escape that follows goes to a destroyed splash. With separate checks, a wrong Shift gives failures marked "Shift", Left is then tried on a new splash and passes, and Escape is also judged on a live one.

The simplest remedy is to turn these checks into `ASSERT_`. That avoids the dangling pointer, but it stops at the first bad input, and the loop over child names exists to tell the children apart. I prefer to make each input independent. `showScreen<frmSplash>()` already does what is needed: it returns the open splash, or builds a new one when the previous one is gone. Both tests need the same steps, so they go into one helper in the `Shell` fixture, `expectSplashStays`, which takes a name and the input to send.

The helper obtains the splash, sends the input, settles, and then expects that no `Form2` is open and that the splash is still there. The click loop gains something here, because today it checks only that the menu is absent. A click that closed the splash without opening anything would pass that check and spoil the next pass. When a menu has opened by mistake, the helper calls `closeAllScreens()`, so the stray window cannot count against the next input. On a passing run that call is never reached, and the same splash serves the whole test.

After these calls, the positive half of each test must not rely on an old pointer either. Escape therefore goes to `showScreen<frmSplash>()`, and `Frame1` is looked up only after the loop, from the splash that is open at that moment. The click position and the checks that follow stay the same, so the tests still require that Escape and a click on the free frame swap the splash for the menu.

The menu-button lambda needs a different fix. If the second click on `Command1` closed the window instead of bringing it forward, `opened()` would return null, and `EXPECT_EQ(opened(), first)` would fail as it should. The next line would then call `first->isVisible()` on a window that is probably deleted, since `click()` settles. An `ASSERT_EQ` is right here because it returns only from the lambda, so the following buttons are still tried. The visibility check gets the button name as well, since without it a failure does not say which of the four calls it came from.

Two comments need attention. The fixture is no longer empty, so the sentence that calls it so has to go, and the remark about `ASSERT_NE` has to cover both assertions. The change concerns failing runs, so a passing suite cannot prove it. A useful check is to make the splash temporarily accept a click on `lblProductName`, and confirm that the failures carry that name alone and the run reaches the frame click.

@@ -25,9 +25,23 @@
 
 using namespace test;
 
-// An empty fixture gives these tests ScreenTest's per-test folder and window cleanup under their
-// own suite name.
-class Shell : public ScreenTest {};
+// Gives these tests ScreenTest's per-test folder and window cleanup under their own suite name.
+class Shell : public ScreenTest {
+protected:
+    // Sends `input` to the splash and expects the splash to stay, with no menu open; `what` goes
+    // with each failure. An input that wrongly opens the menu destroys the splash, so each call
+    // asks showScreen for it: the one still open, or a new one after such a failure.
+    static void expectSplashStays(const char* what, const std::function<void(frmSplash*)>& input)
+    {
+        input(showScreen<frmSplash>());
+        settle();
+        EXPECT_EQ(openScreen<Form2>(), nullptr) << what;
+        EXPECT_NE(openScreen<frmSplash>(), nullptr) << what;
+        // A menu opened by mistake must not count against the next input.
+        if (openScreen<Form2>())
+            closeAllScreens();
+    }
+};
 
 TEST_F(Shell, TheSplashShowsTheTitleAndVersion)
 {
@@ -45,15 +59,11 @@
 
 TEST_F(Shell, OnlyAKeyThatYieldsACharacterOpensTheMenu)
 {
-    frmSplash* splash = showScreen<frmSplash>();
     // Shift and Left produce no character, so the splash must stay and no menu may open. Escape
     // below does produce one and must swap the splash for the menu.
-    QTest::keyClick(splash, Qt::Key_Shift);
-    QTest::keyClick(splash, Qt::Key_Left);
-    settle();
-    EXPECT_EQ(openScreen<Form2>(), nullptr);
-    EXPECT_NE(openScreen<frmSplash>(), nullptr);
-    QTest::keyClick(splash, Qt::Key_Escape);
+    expectSplashStays("Shift", [](frmSplash* splash) { QTest::keyClick(splash, Qt::Key_Shift); });
+    expectSplashStays("Left", [](frmSplash* splash) { QTest::keyClick(splash, Qt::Key_Left); });
+    QTest::keyClick(showScreen<frmSplash>(), Qt::Key_Escape);
     // settle() runs the splash's deferred deletion, so openScreen no longer finds it.
     settle();
     EXPECT_NE(openScreen<Form2>(), nullptr);
@@ -62,15 +72,14 @@
 
 TEST_F(Shell, AClickOnTheFreeFrameOpensTheMenuButNotOnALabelOrTheLogo)
 {
-    frmSplash* splash = showScreen<frmSplash>();
-    auto* frame = control<QFrame>(splash, "Frame1");
     // None of these children may open the menu when clicked. The name goes with each failure, so
     // the report shows which child misbehaved.
     for (const char* name : {"lblProductName", "lblVersion", "lblCopyright", "imgLogo"}) {
-        QTest::mouseClick(control<QWidget>(splash, name), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(openScreen<Form2>(), nullptr) << name;
+        expectSplashStays(name, [name](frmSplash* splash) {
+            QTest::mouseClick(control<QWidget>(splash, name), Qt::LeftButton);
+        });
     }
+    auto* frame = control<QFrame>(showScreen<frmSplash>(), "Frame1");
     // The click is aimed near the frame's lower-left corner, where the test expects no label or
     // logo to cover it.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(20, frame->height() - 10));
@@ -99,15 +108,16 @@
     saveScreenshot(menu, QStringLiteral("Form2"));
 
     // A second click on the same button must give back the same window, still visible, not open a
-    // second one. ASSERT_NE returns only from this lambda, so a failure moves on to the next
+    // second one. The ASSERTs return only from this lambda, so a failure moves on to the next
     // button.
     auto expectOpensOnce = [&](const char* button, auto opened) {
         click(control<QPushButton>(menu, button));
         QWidget* first = opened();
         ASSERT_NE(first, nullptr) << button;
         click(control<QPushButton>(menu, button));
-        EXPECT_EQ(opened(), first) << button;
-        EXPECT_TRUE(first->isVisible());
+        // When this fails, `first` may be destroyed already and must not be asked anything.
+        ASSERT_EQ(opened(), first) << button;
+        EXPECT_TRUE(first->isVisible()) << button;
     };
     expectOpensOnce("Command1", [] { return static_cast<QWidget*>(openScreen<Form1>()); });
     expectOpensOnce("Command2", [] { return static_cast<QWidget*>(openScreen<Form3>()); });
